After a successful load, the web interface says "File loaded" and shows any messages, but not what the load did. A file that holds one section looks the same as a file that holds them all, and nothing shows whether a section's lists grew, shrank or emptied. "File saved" is just as bare.

The load page should name the source, say how many sections were applied, show their entry counts before and after, and list the sections that kept their values. The save page should name the file and the entries held per section. Failure pages stay as they are.

Today a load ends in `outcome(page, "File loaded", messages)`, and `outcome` writes four things: the opening tags, the word, the message list and the closing tags. On a load without messages the administrator sees two words in a box. The save page goes through the same function with "File saved". Neither page says which file was involved or what it meant for the configuration.

This matters most for loads, because a successful load need not touch every section. `config_load` is declared to leave a section alone when the document has no element for it, and it still reports success. Someone who loads a fragment believing it to be a full backup gets the same "File loaded" as with the full backup. The choice between replacing and appending is equally silent: a slip there shows only when somebody later opens the section and finds its list doubled or cut short.

The information is within reach. `config_load` takes a fourth argument, a `StringList` that receives the names of the applied sections, and the present call passes only three. What is missing is a before-and-after view of the entries, and no result of the load provides that. So I count the entries myself on both sides of the call.

The counting lives in `section_counts`, which walks `Section::map` and records for each section its name, its comment and the number of entries in each list. It takes one section's read lock at a time and releases it before moving on. Under the lock I read `section->comment` directly instead of calling `comment_get`, because that accessor takes the lock again, and a section may be guarded by a plain mutex that its holder cannot take twice.

I considered reporting one total per section and stopping there. That hides a case worth seeing: a section with two lists where one grows by five and the other loses five has the same total as before. So each applied section gets a row with its total, followed by one row per list. A list that is empty both before and after is left out, since it would only add rows of zeros.

The sections that were not applied do not need a table. Their comments go into one line below it, under the words "Not applied, previous values kept". The first line of the report gives the numbers, for example "1 of 3 sections", so a partial file stands out before anyone reads the rows. If a document applies no section at all, the count is 0, the table is skipped and the whole set appears in the kept line.

Take three sections holding 3, 40 and 5 entries, and a file that holds only the second one, with a single list of 2 entries. With overwrite set to "yes", the present page shows "File loaded" and whatever messages came back. The new page adds the source, "1 of 3 sections", a section row reading 40 and 2, a list row with the same numbers, and the comments of the other two sections in the kept line. With overwrite set to "no", the present page is identical to the first case, while the new one reads 40 and 42.

The report has to sit inside the box, after the messages, but `outcome` closes the box itself. I split it into `outcome_open` and `outcome_close`, so the page functions can write between the two. The alternative was to hand `outcome` a prepared report, which means building HTML in a second buffer just to copy it over. The split is simpler, and it matches how `dialog_open` already leaves its table for a later function to close.

The load failure page writes the same opening and closing tags by hand, so it can use the pair as well. Its word becomes a literal that carries the paragraph "Nothing was loaded: every section keeps its previous values." Since `outcome_open` writes the word unescaped and puts a newline after it, the bytes sent for a failed load are the same as now. The rule that callers pass only fixed literals still holds, and I keep it in the comment. The comment on `dialog_open` names `outcome` and the failure page as the closers, so it has to change too.

The source needs some care because a configuration can be a URL that contains a password. The report therefore prints `config_url_shown(source)`, which masks the password and returns an ordinary path unchanged, and it escapes the result with `html_add`. Section and list comments are escaped in the same way. The save report prints `target`, which the failure message for a save already quotes.

For a save there is no before and after, so its report has one column. It starts with the file name, the number of sections and the overall number of entries, then gives the rows. It appears only when `result` is not 0. A refused token, a refused path or a failed write still produces "Saved failed" and its message, with nothing added.

The counts are not atomic with the operation. If another administrator edits a section between the first count and the load, or between a save and its count, the numbers include that edit. Closing that gap would mean holding `documentlock` around the call, but `config_load` and `config_save` take that lock themselves, so holding it here would probably deadlock. For a summary on a page I accept the small window. The configuration itself is not affected by it.

Matching the two counts by position is safe as long as the set of sections is the same both times. Sections are registered during start-up and module loading, and a load changes entries, not the definition, so both walks give the same sections and lists in the same order. A section with only global settings shows 0 and 0 when it is applied. That is correct for entries, though it says nothing about changed settings, and the column titles say "Entries" for that reason.

A test should load a file with one section in replace mode and then in append mode, and check the applied number, the two counts and the kept line. A file with only the root element should give 0 applied and no table. A failed load should give the same page as today, with no report, and so should a refused save. A successful save should show the target and a total that equals the sum of the section rows. Any existing test that compares a whole success page would need to allow for the report, while one that looks for "File loaded" or "File saved" keeps passing.

@@ -2,6 +2,8 @@
 #include "iface/config_pages.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config_lists.h"
 #include "config/configfile.h"
@@ -29,6 +31,47 @@
         page->Addf("</li>\n");
     }
     page->Addf("</ul>\n");
+}
+
+// How many entries one subsection held when section_counts looked.
+struct ListCount {
+    std::string comment;
+    size_t entries;
+};
+
+// What one section held when section_counts looked, its subsections in definition order.
+struct SectionCount {
+    std::string name;
+    std::string comment;
+    std::vector<ListCount> lists;
+};
+
+// Counts the entries of every section, in Section::map's iteration order. One section's read lock
+// is held at a time, so an edit made meanwhile may show in a later section only.
+std::vector<SectionCount> section_counts() {
+    std::vector<SectionCount> counts;
+    for (const auto& entry : Section::map) {
+        const Section* section = entry.second;
+        SectionCount count;
+        count.name = entry.first;
+        // The comment is read directly: comment_get takes the lock itself, and the lock of a
+        // SECTION_MUTEX section cannot be taken twice.
+        section->read_lock();
+        count.comment = section->comment;
+        for (const Subsection& subsection : section->subsections)
+            count.lists.push_back({subsection.comment, subsection.items.size()});
+        section->unlock();
+        counts.push_back(std::move(count));
+    }
+    return counts;
+}
+
+// The entries of all the section's subsections together.
+size_t entries_total(const SectionCount& section) {
+    size_t total = 0;
+    for (const ListCount& list : section.lists)
+        total += list.entries;
+    return total;
 }
 
 // The section of that exact name, or NULL; never adds to Section::map.
@@ -123,19 +166,103 @@
             entry.second->interface(page, arguments, connection, StringList());
 }
 
-// Opens a table, row and cell that outcome, file_form or the load failure page closes with its
-// trailing "</td></tr></table>".
+// Opens a table, row and cell that outcome_close or file_form closes with its trailing
+// "</td></tr></table>".
 void dialog_open(Filebuf* page) {
     page->Addf("<table cellspacing=\"0\" cellpadding=\"0\" border=\"0\" width=\"100%%\"><tr>"
                "<td align=\"center\">\n");
 }
 
-// The outcome of a load or save: the word, and the messages below it.
-void outcome(Filebuf* page, const char* word, const StringList& messages) {
+// The outcome of a load or save: the word, and the messages below it. The cell stays open for a
+// report until outcome_close.
+void outcome_open(Filebuf* page, const char* word, const StringList& messages) {
     // The word is written unescaped, so callers pass only fixed literals.
     page->Addf("<table class=\"bigdialog\">\n<tr><td align=\"center\">\n%s\n", word);
     message_list(page, messages);
+}
+
+// Closes what outcome_open and, before it, dialog_open have opened.
+void outcome_close(Filebuf* page) {
     page->Addf("</td></tr></table></td></tr></table>\n");
+}
+
+// One row of a report: a section in bold or, indented below it, one of its subsections, and then
+// a column for each number.
+void report_row(Filebuf* page, unsigned row, const std::string& label, bool is_section,
+                const std::vector<size_t>& numbers) {
+    page->Addf("<tr class=\"%s\"><td align=\"left\">%s", html_row_class(row),
+               is_section ? "<b>" : "&nbsp;&nbsp;");
+    html_add(page, label);
+    page->Addf("%s</td>", is_section ? "</b>" : "");
+    for (size_t number : numbers)
+        page->Addf("<td align=\"right\">%zu</td>", number);
+    page->Addf("</tr>\n");
+}
+
+// What a load did: the sections applied with their entries before and now, and the sections that
+// it left alone. `before` is what section_counts gave ahead of the load.
+void load_report(Filebuf* page, const std::vector<SectionCount>& before, const StringList& loaded,
+                 const std::string& source) {
+    const std::vector<SectionCount> after = section_counts();
+    size_t applied = 0;
+    std::string kept;
+    for (const SectionCount& section : after) {
+        if (loaded.has(section.name)) {
+            applied++;
+        } else {
+            kept += kept.empty() ? "" : ", ";
+            kept += section.comment;
+        }
+    }
+    // The source may be the configuration URL, whose password no page shows.
+    page->Addf("<p>Applied from ");
+    html_add(page, config_url_shown(source));
+    page->Addf(": %zu of %zu sections</p>\n", applied, after.size());
+    if (applied > 0) {
+        page->Addf("<table class=\"list\">\n<tr class=\"dialoghead\"><td>Section</td>"
+                   "<td>Entries before</td><td>Entries now</td></tr>\n");
+        unsigned row = 0;
+        // A load adds no section and no subsection, so both counts match by position.
+        for (size_t i = 0; i < after.size(); i++) {
+            if (!loaded.has(after[i].name))
+                continue;
+            report_row(page, row++, after[i].comment, true,
+                       {entries_total(before[i]), entries_total(after[i])});
+            for (size_t j = 0; j < after[i].lists.size(); j++) {
+                const size_t had = before[i].lists[j].entries;
+                const size_t has = after[i].lists[j].entries;
+                if (had > 0 || has > 0)
+                    report_row(page, row++, after[i].lists[j].comment, false, {had, has});
+            }
+        }
+        page->Addf("</table>\n");
+    }
+    if (!kept.empty()) {
+        page->Addf("<p>Not applied, previous values kept: ");
+        html_add(page, kept);
+        page->Addf("</p>\n");
+    }
+}
+
+// What a save wrote: the file, and the entries that each section holds.
+void save_report(Filebuf* page, const std::vector<SectionCount>& counts,
+                 const std::string& target) {
+    size_t total = 0;
+    for (const SectionCount& section : counts)
+        total += entries_total(section);
+    page->Addf("<p>Written to ");
+    html_add(page, target);
+    page->Addf(": %zu sections, %zu entries</p>\n", counts.size(), total);
+    page->Addf("<table class=\"list\">\n<tr class=\"dialoghead\"><td>Section</td>"
+               "<td>Entries</td></tr>\n");
+    unsigned row = 0;
+    for (const SectionCount& section : counts) {
+        report_row(page, row++, section.comment, true, {entries_total(section)});
+        for (const ListCount& list : section.lists)
+            if (list.entries > 0)
+                report_row(page, row++, list.comment, false, {list.entries});
+    }
+    page->Addf("</table>\n");
 }
 
 // The form of "/load" or "/save", the configuration path filled in (a
@@ -187,6 +314,8 @@
         return;
     }
     StringList messages;
+    StringList loaded;
+    std::vector<SectionCount> before;
     std::string source, why;
     int result = 0;
     // The token is checked before the path. A refused path is logged with the client address and
@@ -200,7 +329,8 @@
     } else {
         // Anything but "yes", a missing value included, appends.
         int mode = arguments["overwrite"] == "yes" ? CONFIG_LOAD_REPLACE : CONFIG_LOAD_APPEND;
-        result = config_load(mode, source, &messages);
+        before = section_counts();
+        result = config_load(mode, source, &messages, &loaded);
         // Only 1 counts as success. A failure with no message of its own gets a generic one, so
         // the failure page never lists nothing.
         if (result != 1 && messages.empty())
@@ -209,15 +339,18 @@
     // result stays 0 when the token or the path is refused, so those cases also reach the failure
     // page.
     if (result == 1) {
-        outcome(page, "File loaded", messages);
+        outcome_open(page, "File loaded", messages);
+        load_report(page, before, loaded, source);
+        outcome_close(page);
         return;
     }
     // A load is all or nothing: the administrator must not take a refused
     // file for half applied.
-    page->Addf("<table class=\"bigdialog\">\n<tr><td align=\"center\">\nLoad failed\n"
-               "<p>Nothing was loaded: every section keeps its previous values.</p>\n");
-    message_list(page, messages);
-    page->Addf("</td></tr></table></td></tr></table>\n");
+    outcome_open(page,
+                 "Load failed\n"
+                 "<p>Nothing was loaded: every section keeps its previous values.</p>",
+                 messages);
+    outcome_close(page);
 }
 
 void interface_page_save(Filebuf* page, CGIMap& arguments, CONNECTION_T* connection) {
@@ -246,5 +379,8 @@
     }
     // result also stays 0 for a refused token or path, so those report a failure along with their
     // message.
-    outcome(page, result != 0 ? "File saved" : "Saved failed", messages);
-}
+    outcome_open(page, result != 0 ? "File saved" : "Saved failed", messages);
+    if (result != 0)
+        save_report(page, section_counts(), target);
+    outcome_close(page);
+}
